Several of the noncentrality search tests can pass although a search gave no answer or a wrong one. Two searches that both refuse a case count as agreeing. An answer near the cap may be off by tens of thousands. The test on the number of evaluations looks at neither the answer nor whether anything was counted. The comparison with Boost leaves out large t at few degrees of freedom as beyond the cap, which they are not. We want these tests to fail in such situations and to name the case, and the refusal of unreachable values to be tested for both searches and both signs.

These tests protect a numerical search whose result nobody can check by eye, so a check that passes for the wrong reason is worse than a missing one. The common weakness is that the tests look at something beside the answer: whether two texts are equal, whether a value lies in a wide window, or whether a count is small. Each of those can hold when the search has not done its job.

The clearest instance is the comparison of Noncentrality_for_quantile with Noncentrality_for_quantile_stepwise. Outcome turns either a value or an error into a string, and the tests only require the two strings to be equal. If both searches raised EDiscrepancy_too_extreme for a case, the comparison would be "too extreme" against "too extreme", and it would pass. These cases are meant to compare values, so equal refusals should be failures.

Outcome has a second gap. It catches EDiscrepancy_too_extreme and EArgumentError, but not EFloating_point_error, although its comment promises the kind of error raised. A fault therefore leaves the test body, and the message that names df, t and p is never printed. Outcome is still right for tests that expect a particular refusal, so I keep it, give it a text for the fault and leave its existing texts as they are.

For tests that need a value I want a separate helper, Answer. It returns what the search gives, and when the search raises it records a failure with the error's message and returns 0. I considered letting Outcome return a structure with a flag, but then every test would have to remember to check the flag. With Answer, a test that asks for a value cannot accept an error by accident.

Equality between the two forms is also not the same as being right, because both probably decide their steps with the same distribution function and bracketing rules. So Expect_same_answer also evaluates Cdf(t) at the found delta and expects p. The tolerance of 1e-6 is safe by a simple bound: per unit of delta, Cdf(t) falls by at most the peak of the normal density, which is just under 0.4. A delta within 1e-6 of the root moves Cdf by less than 4e-7.

I keep comparing the two forms through 21 significant digits, which is what Outcome prints today. That is enough to tell any two values with a 64-bit significand apart, and a failure then shows both numbers in full. The printing moves to Digits, so that Outcome and the new comparison share one definition.

The test whose cases put the root on a bisection midpoint needs one more check. Each case builds delta, takes t as the quantile there, and is only interesting if the search really closes in on that delta. At present nothing confirms this. The last midpoint should lie within 1e-6 of the root, so I expect the answer within 2e-6 of delta. The extra room covers rounding in Quantile, which should be far smaller than that, since the test relies on decisions resting on the last digits.

The comparison with Boost skips every case with df below 8 and |t| above 100, with the comment "beyond the cap". That reason is wrong: Max_noncentrality is 131072 at every df. Take df 1, t 150 and p 0.025. The 0.975 point of the absolute value of a standard normal is about 2.24, so delta is about 150 times that, or 336. Under the present condition the case is never tried. Without it, the case is held to the same 1e-6 as the others.

I prefer dropping the skip to rewording its comment. Boost_noncentrality widens its bracket until it holds the root, so it can reach 336 from a start at 140 to 160. The series in Boost should cope with non-centralities of a few hundred in double precision, and the required error in the probability, some 1e-11, is well above its rounding. This is the one place where the tests rely on the oracle at new arguments, so it is the one to watch on the first build.

The check near the cap is too wide. For t equal to 0.9 times the cap, which is 117964.8, it accepts any delta between 65536 and 131072. An answer of 70000 passes today, although it is wrong by almost 48000. At df 497 the median of the chi-square variable is about 496.33, so delta over t is about 0.9993 and delta is near 117886. An expected ratio of 1 within 1e-3 rejects 70000, whose ratio is about 0.59.

I keep the two old bounds there, applied to the absolute value, and add the Cdf check, because the ratio alone still leaves room for an error of about a hundred. I also run the case with t negated. By symmetry the median case has the mirrored root, and since the ratio is taken against the signed t, an answer with the wrong sign fails as well.

The evaluation test has a similar hole. It subtracts two readings of Noncentrality_search_evaluations and requires the difference to be at most row.Most, while the returned delta is discarded. If the counter stood still, the difference would be 0, and 0 is below 6 and 5 alike. A search that stopped early with a poor delta would even look better. I therefore require a count above 0 and check the answer. The count has to be read before that check, so that the test's own Cdf evaluation cannot affect it.

Once equal refusals no longer count as agreement, the refusals need a test of their own. The present one covers only Noncentrality_for_quantile, with 2e5 on the positive side alone. I run both forms over 1e7 and 2e5 with both signs. At df 497 and p 0.975, t of 2e5 needs a delta of roughly 1.9e5, and -2e5 needs one a little beyond -2.1e5, so both lie past 131072. A missing refusal is recorded with ADD_FAILURE instead of FAIL, so the remaining values are still tried.

Finally, failures should say which case they belong to. Answer and Expect_quantile print their own messages from inside a helper, so the df, t and p that the tests stream after an expectation today would not reach them. A small Case function builds that text, and SCOPED_TRACE attaches it to whatever fails inside. No product code is involved, and the existing tolerances and evaluation limits stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -23,18 +24,61 @@
 
 using tSearch = std::function<Extended(Extended, Extended, Extended)>;
 
+// The value in enough digits to tell any two 64-bit significands apart.
+std::string Digits(Extended value) {
+    std::ostringstream out;
+    out.precision(21);
+    out << value;
+    return out.str();
+}
+
+// The arguments of a search, for the trace of a failure.
+std::string Case(Extended df, Extended t, Extended p) {
+    std::ostringstream out;
+    out << "df " << D(df) << " t " << D(t) << " p " << D(p);
+    return out.str();
+}
+
 // What a search gives: its value, or the kind of error it raised.
 std::string Outcome(const tSearch& search, Extended df, Extended t, Extended p) {
-    std::ostringstream out;
     try {
-        out.precision(21);
-        out << search(df, t, p);
+        return Digits(search(df, t, p));
     } catch (const EDiscrepancy_too_extreme&) {
-        out << "too extreme";
+        return "too extreme";
     } catch (const EArgumentError& e) {
-        out << "argument error " << e.Message_id();
-    }
-    return out.str();
+        return "argument error " + std::to_string(e.Message_id());
+    } catch (const EFloating_point_error& e) {
+        return std::string("floating-point fault: ") + e.what();
+    }
+}
+
+// The value of a search that must answer: an error is a failure of the test
+// (and gives 0), never an outcome to compare.
+Extended Answer(const tSearch& search, Extended df, Extended t, Extended p) {
+    try {
+        return search(df, t, p);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no answer: " << e.what();
+    }
+    return 0;
+}
+
+// Expects t to be the p-quantile at delta, as near as a search leaves it:
+// Cdf(t) falls by less than 0.4 per unit of delta, so a delta within 1e-6 of
+// the root keeps it well within 1e-6 of p.
+void Expect_quantile(Extended df, Extended delta, Extended t, Extended p) {
+    EXPECT_NEAR(D(tNon_central_t_distribution(df, delta).Cdf(t)), D(p), 1e-6);
+}
+
+// Expects both forms of the search to answer, with the same digits, and the
+// answer to be the non-centrality asked for; returns it. Two equal refusals
+// would say nothing about the search, so they fail.
+Extended Expect_same_answer(Extended df, Extended t, Extended p) {
+    SCOPED_TRACE(Case(df, t, p));
+    const Extended solved = Answer(Noncentrality_for_quantile, df, t, p);
+    EXPECT_EQ(Digits(solved), Digits(Answer(Noncentrality_for_quantile_stepwise, df, t, p)));
+    Expect_quantile(df, solved, t, p);
+    return solved;
 }
 
 } // namespace
@@ -66,7 +110,8 @@
     for (double df : {1.0, 3.0, 8.0, 60.0, 497.0})
         for (double t : {-40.0, -2.95, 0.0, 0.7, 15.0, 150.0})
             for (double p : {0.975, 0.025, 0.95, 0.05}) {
-                if (df < 8 && std::fabs(t) > 100) continue; // beyond the cap
+                // The farthest, t = 150 at df 1, asks for a delta of up to
+                // about 340: far below the cap.
                 EXPECT_NEAR(D(Noncentrality_for_quantile(df, t, p)), Boost_noncentrality(df, t, p),
                             1e-6)
                     << "df " << df << " t " << t << " p " << p;
@@ -103,9 +148,7 @@
             for (Extended sign : {1.0L, -1.0L})
                 for (Extended p : {0.5L, 0.95L, 0.05L, 0.975L, 0.025L}) {
                     if (t == 0 && sign < 0) continue;
-                    EXPECT_EQ(Outcome(Noncentrality_for_quantile, df, sign * t, p),
-                              Outcome(Noncentrality_for_quantile_stepwise, df, sign * t, p))
-                        << "df " << D(df) << " t " << D(sign * t) << " p " << D(p);
+                    Expect_same_answer(df, sign * t, p);
                 }
 }
 
@@ -145,8 +188,9 @@
                            {515, 0.95L, 256, 256, 12, 1245, 1}}) {
         const Extended delta = c.sign * (c.lo + c.width * c.odd / Extended(1L << c.depth));
         const Extended t = tNon_central_t_distribution(c.df, delta).Quantile(c.p);
-        EXPECT_EQ(Outcome(Noncentrality_for_quantile, c.df, t, c.p),
-                  Outcome(Noncentrality_for_quantile_stepwise, c.df, t, c.p))
+        // An answer next to delta shows that the search did close in on the
+        // midpoint the case is about.
+        EXPECT_NEAR(D(Expect_same_answer(c.df, t, c.p)), D(delta), 2e-6)
             << "df " << D(c.df) << " delta " << D(delta) << " p " << D(c.p);
     }
 }
@@ -189,14 +233,20 @@
 }
 
 TEST(NoncentralitySearch, AnUnreachableNoncentralityIsRefusedInBothDirections) {
-    for (Extended t : {1e7L, -1e7L, 2e5L}) {
-        try {
-            Noncentrality_for_quantile(497, t, 0.975L);
-            FAIL() << "no error for t = " << D(t);
-        } catch (const EDiscrepancy_too_extreme& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("The case's discrepancy is too extreme", 0), 0u);
+    // Both forms refuse: the tests that compare their answers accept no
+    // refusal, so the agreement on these is pinned here.
+    for (const auto& search :
+         {tSearch(Noncentrality_for_quantile), tSearch(Noncentrality_for_quantile_stepwise)})
+        for (Extended t : {1e7L, -1e7L, 2e5L, -2e5L}) {
+            SCOPED_TRACE(Case(497, t, 0.975L));
+            try {
+                const Extended delta = search(497, t, 0.975L);
+                ADD_FAILURE() << "no error, but the answer " << D(delta);
+            } catch (const EDiscrepancy_too_extreme& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("The case's discrepancy is too extreme", 0),
+                          0u);
+            }
         }
-    }
 }
 
 // One cap at every df: a case far off its prediction (t = 1498 is a summary
@@ -219,11 +269,17 @@
 }
 
 TEST(NoncentralitySearch, NoncentralitiesUpToTheCapAreFound) {
-    // With many degrees of freedom the quantile stays near delta.
+    // With many degrees of freedom the quantile stays near delta: at df 497
+    // the median is within a thousandth of it, on either side of 0.
     const Extended near_cap = Max_noncentrality * 0.9L;
-    const Extended delta = Noncentrality_for_quantile(497, near_cap, 0.5L);
-    EXPECT_GT(delta, Max_noncentrality / 2);
-    EXPECT_LT(delta, Max_noncentrality);
+    for (Extended t : {near_cap, -near_cap}) {
+        SCOPED_TRACE(Case(497, t, 0.5L));
+        const Extended delta = Answer(Noncentrality_for_quantile, 497, t, 0.5L);
+        EXPECT_GT(std::fabs(delta), Max_noncentrality / 2);
+        EXPECT_LT(std::fabs(delta), Max_noncentrality);
+        EXPECT_NEAR(D(delta / t), 1.0, 1e-3);
+        Expect_quantile(497, delta, t, 0.5L);
+    }
 }
 
 // Near the limits an analysis asks for, the normal approximation's slope
@@ -243,9 +299,14 @@
         for (const tRow& row :
              {tRow{-40, 6}, {-3, 6}, {2, 6}, {35, 6}, {-420, 5}, {-140, 5}, {140, 5}})
             for (Extended p : {0.025L, 0.975L, 0.05L}) {
+                SCOPED_TRACE(Case(df, row.T, p));
                 const std::uint64_t before = Noncentrality_search_evaluations();
-                Noncentrality_for_quantile(df, row.T, p);
-                EXPECT_LE(Noncentrality_search_evaluations() - before, row.Most)
-                    << "df " << D(df) << " t " << D(row.T) << " p " << D(p);
+                const Extended delta = Answer(Noncentrality_for_quantile, df, row.T, p);
+                const std::uint64_t evaluations = Noncentrality_search_evaluations() - before;
+                // A low count means something only if the evaluations are
+                // counted at all and the answer they led to is right.
+                EXPECT_GT(evaluations, 0u);
+                EXPECT_LE(evaluations, row.Most);
+                Expect_quantile(df, delta, row.T, p);
             }
 }
